ShowMessage and ShowAlert in the main window hooks each spell out the same rule: call the registered function if there is one, otherwise write "title: text" to the log. The text format and the single read of the pointer are therefore maintained twice, and the reason for that single read is explained in only one of them. Please have the rule stated once and used by both, so that the two cannot drift apart. Callers must notice no difference: the arguments passed on, the log text and the result of ShowAlert stay as they are.

ShowMessage and ShowAlert do the same job with different signatures. Each one reads its hook through Get, calls the function if the pointer is not null, and otherwise passes title + ": " + text to PostLog. The only real differences are the arguments of the registered function and the fact that ShowAlert returns a bool, while ShowMessage returns nothing.

That repetition costs something because the rule has two details that are easy to lose. The first is that the pointer must be read once into a local variable, since another thread may remove the hook between a test and a second read. The comment that explains this stands in ShowMessage only, so someone who changes ShowAlert gets no warning. The second detail is the separator in the log text, which is written out in both functions and could be changed in one of them alone.

There is a related weakness in the declarations. showMessage and showAlert have the same type template as postLog or busy, although they must behave differently when nothing is registered. FunctionHook::Call silently does nothing without a function, which suits a status text but would lose a message. Nothing in the type of showMessage says that Call is the wrong way to use it.

I therefore want a small class template in the anonymous namespace, TitledTextHook, that owns a FunctionHook and offers only Set and ShowOrLog. ShowOrLog reads the pointer once, hands it to a callable and returns true, or logs the text and returns false. Because the inner hook is private, the silent Call is no longer available for these two hooks, and their declarations say that they have a log fallback.

The simplest alternative is a helper that only builds and logs the "title: text" line. It would unify the separator, but both functions would still have their own read, test and branch, which is the part with the threading detail. FunctionHook::CallOr does not fit either: its fallback is a value that is ready before the call, whereas here the fallback is an action that must run only when there is no function. It also returns the function's result, and both MessageFn and AlertFn return void. Putting the fallback into FunctionHook itself would tie a general template to this log, so I keep the class local.

The two signatures are the reason why ShowOrLog takes a callable. MessageFn takes title and text, while AlertFn takes kind, title, text and onClosed, with the title in the middle. If I forwarded a parameter pack, title and text would appear twice in every call, once for the log and once for the function. With a lambda, each caller writes its own call in full, and the compiler checks it against MessageFn or AlertFn. The lambdas capture by reference, which is safe because ShowOrLog runs them before it returns and stores nothing.

Take ShowMessage("Script", "Done") with a log hook but no message hook. Today Get returns null, the else branch runs, and the log receives "Script: Done". With the new class the same null pointer leads ShowOrLog past its if, and PostLog receives the same "Script: Done"; the false result is discarded. With a message hook registered, the function receives "Script" and "Done" in both versions, and nothing goes to the log.

For ShowAlert(2, "Limit", "Axis X", &closed) with a registered function, the present code calls it with these four values in this order and returns true, and the lambda makes the same call before ShowOrLog returns true. Without a function, the log gets "Limit: Axis X", the result is false, and closed is not called, before and after. That last point matters to the motion engine, which passes a callback for the answer, so I keep the warning about onClosed in ShowAlert, where it belongs, and reword it to fit the shorter body. A null onClosed is passed through untouched, as it is today.

Initialisation order deserves a check, because hooks are global objects that may be used early. FunctionHook has a constexpr default constructor, and a class whose only member is a FunctionHook gets an implicit constexpr constructor too. The two objects therefore remain constant-initialised, just as they are now. The setters need no change, because Set keeps its name and parameter. The description at the top of the file should mention where the fallback now lives.

The tests should pin the behaviour through the public functions and not through the new class. For each of the two functions I would check that a registered function receives exactly its arguments while the log stays silent, and that after registering nullptr the log receives one "title: text" line. For ShowAlert the result should be checked in both cases, together with the fact that the callback is not called when the alert only reaches the log. One more useful case is a call with neither the log hook nor the other hook set, which must simply do nothing visible.

@@ -1,9 +1,10 @@
 /*
  * Passes messages, status text, progress, state and alerts from other code to the main window
  * through replaceable function pointers. A Set function stores a hook, and the matching call
- * forwards its arguments to whatever is registered then. Message boxes and alerts fall back to the
- * log when they have no hook. The progress bar value and the source file path are kept here as
- * shared state, the first atomic and the second under a lock.
+ * forwards its arguments to whatever is registered then. Message boxes and alerts use a
+ * TitledTextHook, which falls back to the log when no function is registered. The progress bar
+ * value and the source file path are kept here as shared state, the first atomic and the second
+ * under a lock.
  */
 #include "hooks/MainFormHooks.h"
 
@@ -15,6 +16,32 @@
 
 namespace {
 
+// A hook that shows the user a text with a title. Unlike a plain FunctionHook it does not drop the
+// text when no function is registered, but writes it to the log.
+template <typename Fn>
+class TitledTextHook {
+public:
+    void Set(Fn function) { hook.Set(function); }
+
+    // Passes the registered function to show, which calls it with the arguments it takes, and
+    // returns true. Without a function the log gets "title: text" and the result is false.
+    template <typename Show>
+    bool ShowOrLog(const juce::String& title, const juce::String& text, const Show& show) const
+    {
+        // The pointer is fetched once, so the function tested is the one called even if another
+        // thread removes the hook in between.
+        if (const Fn function = hook.Get()) {
+            show(function);
+            return true;
+        }
+        PostLog(title + ": " + text);
+        return false;
+    }
+
+private:
+    FunctionHook<Fn> hook;
+};
+
 FunctionHook<PostTextFn> postLog;
 FunctionHook<PostTextFn> postStatusText;
 FunctionHook<ProgressFn> progress;
@@ -23,8 +50,8 @@
 FunctionHook<BusyFn> busy;
 // Holds a value to be polled, not a hook: storing it notifies nobody.
 std::atomic<double> progressValue{0.0};
-FunctionHook<MessageFn> showMessage;
-FunctionHook<AlertFn> showAlert;
+TitledTextHook<MessageFn> showMessage;
+TitledTextHook<AlertFn> showAlert;
 
 } // namespace
 
@@ -46,23 +73,16 @@
 
 void ShowMessage(const juce::String& title, const juce::String& text)
 {
-    // The pointer is fetched once, so the function tested is the one called even if another thread
-    // removes the hook in between.
-    if (const MessageFn function = showMessage.Get())
-        function(title, text);
-    else
-        PostLog(title + ": " + text);
+    showMessage.ShowOrLog(title, text, [&](MessageFn function) { function(title, text); });
 }
 
 bool ShowAlert(int kind, const juce::String& title, const juce::String& text, AlertClosedFn onClosed)
 {
-    if (const AlertFn function = showAlert.Get()) {
+    // If the alert only goes to the log, onClosed is never called, so a caller that waits for an
+    // answer must check for false.
+    return showAlert.ShowOrLog(title, text, [&](AlertFn function) {
         function(kind, title, text, onClosed);
-        return true;
-    }
-    // Here onClosed is never called, so a caller that waits for an answer must check for false.
-    PostLog(title + ": " + text);
-    return false;
+    });
 }
 
 } // namespace MainFormHooks
